Colours that users add themselves are checked less closely than the built-in ones. The tests that add a colour directly pass an empty refresh callback, so they would not notice if the list shown to the user stopped following the table, or was refreshed for a refused entry. Please cover the life of a custom colour: the refresh after it is added or refused, the order of its entry, the several spellings of one hash colour, resolving it by name and by value, and which name answers when two entries share a value. The colour code's behaviour must stay as it is.

The need comes from how the present tests call AddCustomColor. In the test about appended names the three calls pass `{}` as the refresh callback, and the test about refused entries does the same for its bad values and its two bad names. An empty callback is legal, because the header says it may be empty when no list needs refreshing. It also means that these tests say nothing about the other half of the contract, which is that the whole table goes to the callback after an append.

That half matters to the user. The callback exists so that a list on screen can be refilled and always equals the table. If AddCustomColor appended an entry and forgot the refresh, or refreshed before appending, the direct tests would still pass. The list would then lack the newest colour until something else refreshed it.

The file already has the right tool in RefreshedList, which copies the entries at each call and counts the calls. Because it copies at call time, comparing `items` with `table.Entries()` afterwards detects a refresh that came too early as well as one that never came. The struct is defined just above the ResolveColorText fixture, so the ColorTable tests that stand earlier in the file cannot use it. I move it unchanged to the top of the anonymous namespace, where every test can reach it.

I considered leaving the struct in place and writing all the new checks below it. That would make the file shorter to change, but the test that appends three names is the natural place to check three refreshes, and splitting its subject in two would serve nobody. A second helper with the same job would be worse still. The opening comment describes RefreshedList as part of the fixture, so I extend it to say that tests outside the fixture make their own list when they check the refresh.

In the appended-names test, the calls add Brand with #123456, RED with #010203 and brand with #654321. The present lines go straight from those calls to lookups by name. A table that dropped the third entry would answer those lookups in the same way, since Brand comes first and #654321 never answers. The new lines require 172 entries and pin down the last three as "Brand=#123456", "RED=#010203" and "brand=#654321", so both the order and the letter case of the names are fixed. They also expect three refreshes and a list equal to the table.

Lookup by value has a similar gap. The existing test shows that a RED entry holding #010203 never answers for that value, and that an entry named #010203 then does. It does not say what happens when another usable name for the same value follows. The header gives the rule: the first entry with the value answers. I add an entry called later with #010203 and expect "#010203" to remain the answer, then one called signal with #FF0000 and expect "red". These calls keep the empty callback on purpose, so a successful addition without a list stays exercised.

For ResolveColorText, the first thing to pin down is that spellings do not multiply entries. The text "#abc" normalises to "#AABBCC", and a value that the table lacks is appended under its own normalised text. The next spelling must therefore find that entry. If the function appended the text as typed, or searched before normalising, the user would see the same colour several times in the list.

The new test passes "#abc", "#ABC", "#aabbcc", "#AABBCC" and "#AaBbCc" in turn. After each of them it expects the name and the HTML text "#AABBCC", 170 entries and one refresh in total. I check the size and the counter inside the loop, with the text in the failure message, so that a failure names the spelling that caused it. The test first asserts that the table has no name for #AABBCC, because its counts depend on that colour being new.

The second case is a custom colour with a proper name. I add Brand with #112233 and resolve it in four ways. "Brand" and "BRAND" come back as typed, which is the rule for names of the table, while "#112233" and the short "#123" both answer with "Brand". The distinction is easy to get wrong: a typed name is kept, but a hash text takes the name stored in the entry. Since the colour is already known, the refresh count must stay at the single one from the addition.

The third case reverses the order. A user first enters #123456, which is appended under that text, and the same value later receives the name Brand. By the first-entry rule, resolving "#123456" must still give the name "#123456", while "brand" is understood and gives the value #123456. Someone might expect the friendlier name to take over, so the test documents the actual rule. I clear both output strings before the last call, because the value left from the earlier call would otherwise satisfy the check.

The test of refused entries needs the opposite expectation. Today it proves that the bad values and bad names throw and that the table still has 169 entries. With a RefreshedList passed to the same calls, it can also require zero refreshes. I add that neither "x" nor "a" is a known name afterwards. Names are found through an index kept beside the entries, so an index updated before validation would leave a name that leads to no entry, and the size check alone would miss it.

A last test concentrates on what the callback receives. After the first addition the list must hold 170 items, from "aliceblue=#F0F8FF" to "first=#010203", which shows that the callback gets the whole table and not just the new entry. The second addition uses an empty callback, so the list stays at 170 items and one refresh. The third passes the callback again, and the list must then hold 172 items, with "second=#040506" at index 170. A callback therefore belongs to one call and is not remembered by the table, and a later refresh makes up for a missed one.

I leave two things out. The process-wide table only grows, so adding colours to it from a test would affect any other test that uses it in the same process, and each test here keeps a table of its own. I also do not test a hash text whose value exists only under a name that another entry already holds. The header's wording on that combination leaves room for interpretation, and a test should not settle it by guesswork.

Everything expected here follows from the documented contract in the header or from checks that the tests already make, so the colour code itself needs no change. The existing checks all remain; the calls that now pass a real callback still add or refuse the same entries. The new code uses only types that the file already uses, so it needs no further include.

@@ -3,7 +3,8 @@
  * 143 named colours and then 26 system colours. It finds values by name in any letter case and
  * names only by exact value text, and it grows through AddCustomColor or ResolveColorText. The
  * fixture shares one table, a MessageRecorder that keeps each message shown, and a RefreshedList
- * that mirrors the table through the refresh callback.
+ * that mirrors the table through the refresh callback. Tests outside the fixture make a
+ * RefreshedList of their own when they check the refresh.
  */
 #include "colors/colorutils.h"
 
@@ -17,6 +18,20 @@
 
 namespace korvel {
 namespace {
+
+// A list kept equal to the table through the refresh callback.
+struct RefreshedList {
+  std::vector<std::string> items;
+  int refreshes = 0;
+  // The lambda captures this, so the list must outlive every callback it hands out. Each call
+  // copies the whole entry list and counts one refresh.
+  ColorListRefresh Callback() {
+    return [this](const std::vector<std::string>& entries) {
+      items = entries;
+      ++refreshes;
+    };
+  }
+};
 
 // The order check skips index 69, where lightgreen follows lightgrey, and index 143, where the
 // system colours begin again at activeborder after yellowgreen.
@@ -88,6 +103,12 @@
   EXPECT_EQ(table.ColorNameFromValue("#010203"), "");
   table.AddCustomColor({}, "#010203", "#010203");
   EXPECT_EQ(table.ColorNameFromValue("#010203"), "#010203");
+  // Of two usable names for one value the earlier answers, so a built-in name stays ahead of a
+  // custom one.
+  table.AddCustomColor({}, "later", "#010203");
+  EXPECT_EQ(table.ColorNameFromValue("#010203"), "#010203");
+  table.AddCustomColor({}, "signal", "#FF0000");
+  EXPECT_EQ(table.ColorNameFromValue("#FF0000"), "red");
 }
 
 // Names are looked up through an index that appending must keep: a new
@@ -95,10 +116,18 @@
 // has keeps answering with its first entry.
 TEST(ColorTable, AppendedNamesAreFoundAndEarlierNamesKeepTheirValue) {
   ColorTable table;
+  RefreshedList list;
   EXPECT_FALSE(table.HasColorName("brand"));
-  table.AddCustomColor({}, "Brand", "#123456");
-  table.AddCustomColor({}, "RED", "#010203");
-  table.AddCustomColor({}, "brand", "#654321");
+  table.AddCustomColor(list.Callback(), "Brand", "#123456");
+  table.AddCustomColor(list.Callback(), "RED", "#010203");
+  table.AddCustomColor(list.Callback(), "brand", "#654321");
+  // Entries whose name is already taken are kept too, as given and in the order of the calls.
+  ASSERT_EQ(table.Entries().size(), 172u);
+  EXPECT_EQ(table.Entries()[169], "Brand=#123456");
+  EXPECT_EQ(table.Entries()[170], "RED=#010203");
+  EXPECT_EQ(table.Entries()[171], "brand=#654321");
+  EXPECT_EQ(list.refreshes, 3);
+  EXPECT_EQ(list.items, table.Entries());
   // A prefix or a trailing space finds nothing, because the whole name must match apart from
   // letter case.
   const std::pair<const char*, const char*> cases[] = {
@@ -144,20 +173,6 @@
   EXPECT_THROW((void)ColorBlue("FFFF"), std::invalid_argument);
   EXPECT_THROW((void)ColorGreen(""), std::invalid_argument);
 }
-
-// A list kept equal to the table through the refresh callback.
-struct RefreshedList {
-  std::vector<std::string> items;
-  int refreshes = 0;
-  // The lambda captures this, so the list must outlive every callback it hands out. Each call
-  // copies the whole entry list and counts one refresh.
-  ColorListRefresh Callback() {
-    return [this](const std::vector<std::string>& entries) {
-      items = entries;
-      ++refreshes;
-    };
-  }
-};
 
 class ResolveColorText : public ::testing::Test {
  protected:
@@ -208,6 +223,60 @@
   EXPECT_EQ(table.Entries().size(), 170u);
   EXPECT_EQ(list.refreshes, 1);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Hash text is normalised before the table is searched, so the spellings of one new colour share
+// the single entry that the first of them appends.
+TEST_F(ResolveColorText, AppendsOneEntryForAllSpellingsOfAColour) {
+  ASSERT_EQ(table.ColorNameFromValue("#AABBCC"), "");
+  for (const char* text : {"#abc", "#ABC", "#aabbcc", "#AABBCC", "#AaBbCc"}) {
+    std::string name, html;
+    EXPECT_TRUE(table.ResolveColorText(list.Callback(), text, name, html)) << text;
+    EXPECT_EQ(name, "#AABBCC") << text;
+    EXPECT_EQ(html, "#AABBCC") << text;
+    EXPECT_EQ(table.Entries().size(), 170u) << text;
+    EXPECT_EQ(list.refreshes, 1) << text;
+  }
+  EXPECT_EQ(table.Entries().back(), "#AABBCC=#AABBCC");
+  EXPECT_EQ(list.items, table.Entries());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A custom colour resolves like a built-in one: its name comes back as typed, and hash text gives
+// the name as it was added.
+TEST_F(ResolveColorText, FindsACustomColourByNameAndByValue) {
+  ASSERT_EQ(table.ColorNameFromValue("#112233"), "");
+  table.AddCustomColor(list.Callback(), "Brand", "#112233");
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {{"Brand", "Brand"}, {"BRAND", "BRAND"}, {"#112233", "Brand"}, {"#123", "Brand"}};
+  for (const auto& c : cases) {
+    std::string name, html;
+    EXPECT_TRUE(table.ResolveColorText(list.Callback(), c.text, name, html)) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(html, "#112233") << c.text;
+  }
+  EXPECT_EQ(table.Entries().size(), 170u);
+  EXPECT_EQ(list.refreshes, 1) << "only the addition refreshes the list";
+}
+
+// The first entry of a value answers, so a colour first met as hash text keeps that text as its
+// name. A name added later is understood but does not replace it.
+TEST_F(ResolveColorText, KeepsTheHashNameOfAColourNamedLater) {
+  std::string name, html;
+  ASSERT_TRUE(table.ResolveColorText(list.Callback(), "#123456", name, html));
+  table.AddCustomColor(list.Callback(), "Brand", "#123456");
+  name.clear();
+  ASSERT_TRUE(table.ResolveColorText(list.Callback(), "#123456", name, html));
+  EXPECT_EQ(name, "#123456");
+  name.clear();
+  html.clear();
+  ASSERT_TRUE(table.ResolveColorText(list.Callback(), "brand", name, html));
+  EXPECT_EQ(name, "brand");
+  EXPECT_EQ(html, "#123456");
+  EXPECT_EQ(list.refreshes, 2);
+  EXPECT_EQ(list.items, table.Entries());
 }
 
 // A refusal returns false and leaves both outputs untouched. Non-hash text the table lacks is
@@ -239,11 +308,38 @@
 // non-empty and free of '=', the character that separates name from value in each entry.
 TEST(AddCustomColor, RefusesEntriesThatCouldNotBePainted) {
   ColorTable table;
+  RefreshedList list;
   for (const char* value : {"#GGGGGG", "#abcdef", "123456", "#12345", ""})
-    EXPECT_THROW(table.AddCustomColor({}, "x", value), std::invalid_argument) << value;
-  EXPECT_THROW(table.AddCustomColor({}, "", "#123456"), std::invalid_argument);
-  EXPECT_THROW(table.AddCustomColor({}, "a=b", "#123456"), std::invalid_argument);
+    EXPECT_THROW(table.AddCustomColor(list.Callback(), "x", value), std::invalid_argument) << value;
+  EXPECT_THROW(table.AddCustomColor(list.Callback(), "", "#123456"), std::invalid_argument);
+  EXPECT_THROW(table.AddCustomColor(list.Callback(), "a=b", "#123456"), std::invalid_argument);
   EXPECT_EQ(table.Entries().size(), 169u);
+  // A refused entry leaves no name behind and does not refresh the list.
+  EXPECT_FALSE(table.HasColorName("x"));
+  EXPECT_FALSE(table.HasColorName("a"));
+  EXPECT_EQ(list.refreshes, 0);
+}
+
+// The callback serves the one call it is passed to and receives the whole table, so a list that
+// missed an addition catches up at its next refresh.
+TEST(AddCustomColor, HandsTheWholeTableToTheRefresh) {
+  ColorTable table;
+  RefreshedList list;
+  table.AddCustomColor(list.Callback(), "first", "#010203");
+  EXPECT_EQ(list.refreshes, 1);
+  ASSERT_EQ(list.items.size(), 170u);
+  EXPECT_EQ(list.items.front(), "aliceblue=#F0F8FF");
+  EXPECT_EQ(list.items.back(), "first=#010203");
+
+  table.AddCustomColor({}, "second", "#040506");
+  EXPECT_EQ(list.refreshes, 1);
+  EXPECT_EQ(list.items.size(), 170u);
+
+  table.AddCustomColor(list.Callback(), "third", "#070809");
+  EXPECT_EQ(list.refreshes, 2);
+  ASSERT_EQ(list.items.size(), 172u);
+  EXPECT_EQ(list.items[170], "second=#040506");
+  EXPECT_EQ(list.items, table.Entries());
 }
 
 }  // namespace
